When a glyph has no pixels in the font, which is the case for every glyph after the system VGA font fails to load, `cellShows` accepts a plain background cell as proof that the text was drawn in its foreground colour. Such a check should fail and say why, so that a passing test means the glyph really appeared. Checks for a cell of one colour must keep working.

`cellShows` takes its expectation from the font: a pixel that `systemFont().pixel` reports as set must have the colour `lit`, and any other pixel must have the colour `unlit`. That is sound only while the glyph has at least one set pixel. For a glyph without any, `on` is false throughout, `lit` never enters the comparison, and a cell of pure background satisfies the check whatever foreground the caller named.

This matters most when the font does not load. `systemFont` then records one failure, in the first test that asks for it, and hands an empty `VgaFont` to everyone afterwards. A later test that renders with that font and expects 'A' in `kYellow` on `kBlue` most likely gets a cell that is blue all over. The empty font also predicts blue all over, so the check succeeds although no letter exists. The blank space glyph shows the same weakness with a good font: on a default cell, asking for ' ' in `kLightGrey` on `kBlack` succeeds today, and so does asking for it in `kYellow` on `kBlack`. Those two claims cannot both be meaningful.

I want the refusal inside `cellShows`, because that is where the empty expectation arises. Asserting in each test that the font loaded would have to be repeated, and it would miss a loaded font that lacks a single glyph. The condition has to be that the two colours differ and the glyph has no pixel. `cellFilled` deliberately passes a space with the same colour twice, and there the check still compares every pixel with that one colour, so it must stay valid. I do the test before the pixel loops, so that the message names the glyph code and the real cause instead of reporting some pixel mismatch. Whether a glyph has pixels is best asked through `pixel` over the cell's width and height, since that is the same view of the font that the comparison uses.

The opposite case, a glyph that covers the whole cell and leaves `unlit` unused, needs no refusal. Its foreground is still compared at every pixel, so a missing glyph would be noticed.

A test of the helper should pin down both sides on one rendered frame. For the default cell at row 12, column 40, the space in `kLightGrey` on `kBlack` and in `kYellow` on `kBlack` must both be refused, while `cellFilled` with `kBlack` must still succeed. An 'A' with attribute 0x1E must still be accepted as `kYellow` on `kBlue`, which shows that ordinary glyphs are unaffected. The visible consequence is that, after a failed font load, every check for a glyph in two different colours fails with its own explanation, where some of them pass today.

@@ -32,9 +32,27 @@
 constexpr pc::Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr pc::Rgb kWhite{0xFF, 0xFF, 0xFF};
 
-// Every pixel of the cell is the glyph's pixel in `lit` or else `unlit`.
+// Whether the system font lights at least one pixel of the glyph's cell.
+bool glyphHasPixels(std::uint8_t glyph) {
+    for (int y = 0; y < VgaFont::kCellHeight; ++y) {
+        for (int x = 0; x < VgaFont::kCellWidth; ++x) {
+            if (systemFont().pixel(glyph, y, x)) return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel of the cell is the glyph's pixel in `lit` or else `unlit`. A glyph without pixels
+// cannot show two colours, so asking for that fails.
 ::testing::AssertionResult cellShows(const RgbImage& image, int row, int column, std::uint8_t glyph,
                                      pc::Rgb lit, pc::Rgb unlit) {
+    // Without this, a bare background would pass for any `lit`, for instance after the font failed
+    // to load.
+    if (!(lit == unlit) && !glyphHasPixels(glyph)) {
+        return ::testing::AssertionFailure()
+               << "glyph " << int(glyph) << " has no pixels in the font, so cell " << row << ","
+               << column << " cannot show it in two colours";
+    }
     for (int y = 0; y < VgaFont::kCellHeight; ++y) {
         for (int x = 0; x < VgaFont::kCellWidth; ++x) {
             const bool on = systemFont().pixel(glyph, y, x);
@@ -57,6 +75,19 @@
     // The same colour is passed as lit and unlit, so every pixel of the cell must be that colour
     // whatever the space glyph holds.
     return cellShows(image, row, column, ' ', colour, colour);
+}
+
+TEST(CellShows, RefusesTwoColoursForAGlyphWithoutPixels) {
+    auto frame = standardFrame();
+    setCell(frame, 0, 0, 'A', 0x1E);  // yellow on blue
+    const auto image = screen_png::renderScreen(frame, systemFont(), true);
+    // Cell 12,40 is a default cell. Its space draws nothing, so the black background is no proof
+    // of any foreground colour.
+    EXPECT_FALSE(cellShows(image, 12, 40, ' ', kLightGrey, kBlack));
+    EXPECT_FALSE(cellShows(image, 12, 40, ' ', kYellow, kBlack));
+    // A cell of one colour and a glyph with pixels can still be checked.
+    EXPECT_TRUE(cellFilled(image, 12, 40, kBlack));
+    EXPECT_TRUE(cellShows(image, 0, 0, 'A', kYellow, kBlue));
 }
 
 class ScreenPngFile : public ::testing::Test {
